The parse cases for `ConvertProductID` start from a default identifier, in which the numbers are 0 and the version is empty. An expected 0 or empty version therefore cannot show whether the parser wrote the field or left it alone. Callers may pass an identifier that already holds values, so the difference matters to them.

Extend the tests with cases that begin from non-zero, non-empty fields. They should show that a key without digits still writes 0, that each key changes its own field and no other, and that lower-case letters outside the seven keys change nothing. Existing checks must stay.

The loop in `SegmentsAndValues` declares a fresh `ORVA_AUIdentifier id;` for each case, parses into it and compares the result with `c.expected`. A default identifier has 0 in its six numeric fields and an empty `wstrVersion`. Any case that expects 0 or an empty version for a field is therefore satisfied in two ways: the parser wrote that value, or it never touched the field.

That ambiguity matters because `ConvertProductID` fills an identifier that the caller supplies. Its contract says that fields whose key does not occur keep their value, and that a number without leading digits is read as 0. These are two different outcomes for an identifier that already holds something, yet from a default start they look identical.

The full-width digits case is a clear example. It parses `u"c\uFF11\uFF12"` and expects class 0. The identifier starts with `iClass` 0, so a parser that ignored the segment entirely would pass as well. If the same text is parsed into an identifier with class 1, type 2, version `old`, language 3, platform 4, region 5 and OEM 6, the expected result is class 0 with the other six fields unchanged. A parser that skipped the segment would leave class 1 and fail the comparison.

The first case in the table has the same weakness in part. `c20t1l9p2r0o0v6.5` names region 0 and OEM 0, which are also the default values, so that case proves nothing about `r` and `o`. Starting from region 5 and OEM 6, the same text has to bring both down to 0, and the case then says something about all seven keys.

The smallest way to express this is to let a case carry its own starting identifier. I add a `start` member at the end of `Case`, with a default member initializer, and the loop copies it into `id` before the parse. The existing rows give only three initializers, so they keep a default identifier as their start and check exactly what they check today. Changing the start for the whole table would be the alternative, but then existing expectations would have to be rewritten, and the rows would lose their simple reading from an empty identifier.

The starting values come from one helper, `Filled()`, which returns an identifier whose fields are all non-zero or non-empty. The numbers are distinct, so a value that lands in the wrong field, or a field that is cleared by accident, shows up in the printed comparison. The new rows cover empty values for all seven keys, a sign without digits, white space followed by a letter, and a repeated key whose second value is empty. They also cover texts that should leave fields alone: upper-case letters, a leading segment of another key, and a first character that is a digit. For `C20T1` the expected identifier is simply `Filled()` again.

One neighbouring row deserves care. The version with an unpaired surrogate is expected to come out empty from a default start, but the contract does not spell out whether a failed conversion also replaces an earlier version. That is probably so, but it still has to be checked against the parser, so I do not repeat that row from a filled identifier. The new expectations rest on the documented rules for keys and digits.

The table mixes several keys in most rows, so I also want a direct check of the mapping from key to field. `EachKeyWritesItsOwnFieldOnly` pairs the six numeric key letters with pointers to members. For each pair it parses the letter followed by `70` and expects 70 in that field, with everything else as in `Filled()`. It then parses the bare letter into the same identifier and expects 0 there. With `r`, for instance, region goes from 5 to 70 and then to 0, while type stays 2 throughout. The version is text rather than a number, so it gets its own check with `v7`.

The opposite side is a letter that is not a key. `LettersThatAreNoKeysWriteNothing` walks from `a` to `z`, skips the seven key letters, and parses each remaining letter followed by `9`. Because the text begins a segment at its first character, `b9` is one segment of an unknown key, and the identifier must equal `Filled()` afterwards. From a default identifier, a parser that wrote 0 somewhere for an unknown letter would go unnoticed.

Both loops put the letter into a `SCOPED_TRACE` through `Printable`, so a failure names the key at once. The comment at the top of the test lists what is covered, so it should mention the earlier field values too. No new include is needed, since the strings, the pointers to members and the helpers rely on what is already in use here.

@@ -1,6 +1,7 @@
 // Product IDs read as component descriptors: segments, _wtoi numbers that
-// saturate instead of overflowing, the version's code page round trip, and
-// the two trace records.
+// saturate instead of overflowing, the version's code page round trip, what
+// becomes of the values the fields held before the parse, and the two trace
+// records.
 #include "feature/ProductDescriptor.h"
 
 #include <cstdint>
@@ -46,11 +47,16 @@
     return id;
 }
 
+// An identifier without a zero or empty field, so that a field written as 0
+// and a field left alone differ.
+ORVA_AUIdentifier Filled() { return Id(1, 2, u"old", 3, 4, 5, 6); }
+
 TEST(ConvertProductIDTest, SegmentsAndValues) {
     struct Case {
         const char* pszName;
         std::u16string wstrID;
         ORVA_AUIdentifier expected;
+        ORVA_AUIdentifier start = {}; // the identifier before the parse
     };
     const Case kCases[] = {
         {"all seven keys", u"c20t1l9p2r0o0v6.5", Id(20, 1, u"6.5", 9, 2, 0, 0)},
@@ -78,10 +84,22 @@
         // An unpaired surrogate does not survive the code page: empty.
         {"version that does not convert", std::u16string(u"c1v6\xD800") + u"l2", Id(1, 0, u"", 2, 0, 0, 0)},
         {"full-width digits are no digits", u"c\uFF11\uFF12", Id(0, 0, u"", 0, 0, 0, 0)},
+        // The fields hold other values before the parse: a key without digits
+        // still writes its 0, a key that does not occur writes nothing.
+        {"filled: all seven keys", u"c20t1l9p2r0o0v6.5", Id(20, 1, u"6.5", 9, 2, 0, 0), Filled()},
+        {"filled: seven empty values", u"ctlprov", Id(0, 0, u"", 0, 0, 0, 0), Filled()},
+        {"filled: a sign alone or doubled", u"c-t+-4", Id(0, 0, u"old", 3, 4, 5, 6), Filled()},
+        {"filled: full-width digits", u"c\uFF11\uFF12", Id(0, 2, u"old", 3, 4, 5, 6), Filled()},
+        {"filled: white space and signs", u"c +5t\t-3l x9p12ab", Id(5, -3, u"old", 0, 12, 5, 6), Filled()},
+        {"filled: key twice, the last empty", u"c7c", Id(0, 2, u"old", 3, 4, 5, 6), Filled()},
+        {"filled: upper-case letters", u"C20T1", Filled(), Filled()},
+        {"filled: upper-case letter inside a value", u"c20T1", Id(20, 2, u"old", 3, 4, 5, 6), Filled()},
+        {"filled: leading segment of another key", u"x5c20", Id(20, 2, u"old", 3, 4, 5, 6), Filled()},
+        {"filled: first character not a letter", u"5c3", Id(3, 2, u"old", 3, 4, 5, 6), Filled()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        ORVA_AUIdentifier id;
+        ORVA_AUIdentifier id = c.start;
         ConvertProductID(c.wstrID, id);
         EXPECT_EQ(c.expected, id);
     }
@@ -96,6 +114,46 @@
     // A version segment replaces the old version even when empty.
     ConvertProductID(u"vc7", id);
     EXPECT_EQ(Id(7, 2, u"", 3, 4, 50, 6), id);
+}
+
+TEST(ConvertProductIDTest, EachKeyWritesItsOwnFieldOnly) {
+    struct Case {
+        char16_t wchKey;
+        int32_t ORVA_AUIdentifier::*pField;
+    };
+    const Case kCases[] = {
+        {u'c', &ORVA_AUIdentifier::iClass},    {u't', &ORVA_AUIdentifier::iType},
+        {u'l', &ORVA_AUIdentifier::iLanguage}, {u'p', &ORVA_AUIdentifier::iPlatform},
+        {u'r', &ORVA_AUIdentifier::iRegion},   {u'o', &ORVA_AUIdentifier::iOem},
+    };
+    for (const Case& c : kCases) {
+        const std::u16string wstrKey(1, c.wchKey);
+        SCOPED_TRACE(Printable(wstrKey));
+        ORVA_AUIdentifier expected = Filled();
+        ORVA_AUIdentifier id = Filled();
+        expected.*c.pField = 70;
+        ConvertProductID(wstrKey + u"70", id);
+        EXPECT_EQ(expected, id);
+        // The bare key reads as 0.
+        expected.*c.pField = 0;
+        ConvertProductID(wstrKey, id);
+        EXPECT_EQ(expected, id);
+    }
+    // The version is text, not a number.
+    ORVA_AUIdentifier id = Filled();
+    ConvertProductID(u"v7", id);
+    EXPECT_EQ(Id(1, 2, u"7", 3, 4, 5, 6), id);
+}
+
+TEST(ConvertProductIDTest, LettersThatAreNoKeysWriteNothing) {
+    const std::u16string wstrKeys = u"ctvlpro";
+    for (char16_t wch = u'a'; wch <= u'z'; ++wch) {
+        if (wstrKeys.find(wch) != std::u16string::npos) continue;
+        SCOPED_TRACE(Printable(std::u16string(1, wch)));
+        ORVA_AUIdentifier id = Filled();
+        ConvertProductID(std::u16string(1, wch) + u"9", id);
+        EXPECT_EQ(Filled(), id);
+    }
 }
 
 TEST(ConvertProductIDTest, TracesEntryAndResult) {
